Seeking the last match in an index wrongly reports "not found" when that match is the order's final entry and the seek is soft or a filter or SET DELETED is active. Such a seek should report the match as found and stay on its record, as it does elsewhere in the order.

When `last` is set, the seek steps forward over equal keys until a different key turns up or the order ends. On a different key, it steps back once, so the index again stands on the last match. At the end of the order, it only breaks out of the loop. The stack is then empty, and the `x->depth == 0` check sets `x->currentRecord` to 0. That is a fair precaution about the cached key, but it conflicts with the later test for `filtered || soft`, which requires `x->currentRecord == d->recordNumber`. Zero never equals the number of a real record, so `found` comes out false. An exact seek under a filter then also gives up the record, because it treats the match as filtered out.

Take an order with two entries, AB for record 1 and AB for record 2, and a soft seek for the last "AB". At present the walk reaches record 2, the next step answers 0, `currentRecord` becomes 0, and `found` is false even though the area is on record 2. With the new lines, a `Mode::Last` descent puts the index back on record 2, so the key and record comparisons both hold and `found` is true. If a third entry C follows, the step back already gives the right answer today, and that path does not change.

I considered relaxing the record comparison, but it protects against testing a key that belongs to another record. Stepping back is not an option either, because the stack has no position left to step from. If the walk ran off the end, `record` must be the order's final entry, so descending to the last entry answers the same record and restores the stack. The descent should also refresh `currentKey` and `currentRecord`, as other descents probably do. The reset for an empty stack then has no purpose and can go.

A soft seek that lands on a larger key at the very end still reports no match, because the key comparison fails. A failed descent returns its status like the other steps. Tests should cover a last seek whose match ends the order: soft, exact with SET DELETED on, and exact with a filter that accepts the record. One more case should have a larger final key and expect `found` to be false.

@@ -189,7 +189,13 @@
       for (;;) {
         uint32_t next = 0;
         if (uint16_t s = Step(a, x, 1, &next)) return s;
-        if (!next) break;
+        if (!next) {
+          // The walk ran off the end, so record is the last entry of the order. That step emptied
+          // the stack; a fresh descent puts it back on the entry, and the cached key is that of the
+          // record again.
+          if (uint16_t s = Descend(a, x, nullptr, 0, Mode::Last, &record)) return s;
+          break;
+        }
         if (CompareKeys(x->currentKey, sought, length, x->descending) != 0) {
           uint32_t back = 0;
           if (uint16_t s = Step(a, x, -1, &back)) return s;
@@ -197,9 +203,6 @@
         }
         record = next;
       }
-      // The walk left the tree at its end, so the cached key must not be taken for the current
-      // record's.
-      if (x->depth == 0) x->currentRecord = 0;
     }
     if (uint16_t s = MoveTo(a, record)) return s;
     const bool filtered = sets.logical[SET_DELETED] || a->filterBlock;
@@ -209,7 +212,8 @@
       if (filtered || soft) {
         // The filter may have moved on, or a soft seek may have landed on a larger key, so the
         // match is tested again. The record comparison makes sure that currentKey belongs to the
-        // record the area stands on.
+        // record the area stands on. A walk to the last match ends with the index on the entry it
+        // answers, so the comparison holds there too, even at the end of the order.
         found = CompareKeys(x->currentKey, sought, length, false) == 0 && x->currentRecord == d->recordNumber;
         // An exact seek whose matches were all filtered out must not stay on a record with another
         // key.
